The quick menu gives a slot to every row it receives, even when that row has nothing to offer. A row of other languages whose language list is empty still appears, can be hit, and opens onto nothing. Separator rows at the start or end of the rows, or next to each other, stack up as doubled or dangling lines. We want such a language row left out, and separators kept only between two entries, one at a time. The fixed header and the separator below it must stay, even for a menu without entries. Card size and hit-testing should follow.

The constructor of QuickMenuLayout turns each row into elements without looking at what the row contains or what stands next to it. An OtherLanguagesRow always pushes a LanguageList, and the loop over r.languages then adds nested commands when the list is open. A SeparatorRow always pushes a Separator. The second loop gives every element a slot, so whatever the first loop pushes takes up height and takes part in hit-testing.

That leaves two gaps. If r.languages is empty, the menu shows a row whose only purpose is to open a list, and opening it adds no slot. And because the elements always begin with Header and Separator, a SeparatorRow in first place puts a second line directly under the first. Two neighbouring separator rows do the same further down, and one in last place draws a line with nothing below it.

The two gaps belong together. If I only leave out the empty language row, the separators that stood on either side of it become neighbours, so dropping the row would create the doubled line. The separator rule therefore has to work on the elements that are actually placed, not on the rows as they arrive.

I could filter the rows where they are built, but the constructor accepts any vector of rows, and the rule about what deserves a slot belongs with the code that assigns slots. A clean-up pass over the finished elements would also work, but it would need separate handling for neighbours and for the end. I prefer to let a separator wait: ElementColumn remembers that one was asked for and places it only when another entry arrives. A trailing separator is then never placed, and repeated requests merge into one, without a second pass.

The leading case needs one check. When separate() runs, it looks at the last element, and if that is already a Separator, nothing becomes pending. The only separator that can be last at that moment is the fixed one under the header, because add() always puts an entry after any separator it places. The column starts with Header and Separator, so back() is always safe to call. An open, non-empty language list needs nothing special: its own row consumes any pending separator, and the nested commands follow directly below it.

Take the rows correct, separator, a language row without languages, separator, rephrase. Today correct lies from 46 to 72, a separator from 72 to 83, the language row from 83 to 109, another separator from 109 to 120 and rephrase from 120 to 146, which makes the card 151 high. With the new rule, correct and the first separator keep their places, rephrase follows from 83 to 109, and the height is 114. The point (100, 90) hits the language row today and will hit rephrase.

A smaller example is a separator row followed by correct. At present the extra line occupies 46 to 57, correct runs from 57 to 83 and the card is 88 high. Afterwards correct runs from 46 to 72 and the height is 77. The comment that places a first command at 46 to 72 then holds for such rows too. A menu that consists of a single separator row shrinks from 62 to 51, the same height as a menu without rows.

The placing loop can walk the column directly and take each id from the current size of m_slots. Ids therefore still count up from 0 without holes, because an omitted row never reaches that loop. Since target answers from the same slots, it needs no change of its own. The view and the controller probably need none either, as the model hands out a QuickMenuLayout built from its rows, but I should check that neither pairs slot ids with row indices.

The existing tests expect a size of 256 by 51 for empty rows and a height of 322 for the open menu, and both must hold. The second relies on the usual rows having languages and no stray separators, which is probably so. New tests should pin down the slots and the size for an empty language row both open and closed, for separators in first and last place, for two in a row, and for an empty language row between two separators. One hit test at (100, 90) on the first example would confirm that the entries below move up.

@@ -1,5 +1,7 @@
 /*
  * Flattens the menu's rows into one vertical run of slots and answers which of them a point hits.
+ * A language row without languages gets no slot, and neither does a separator at either end of the
+ * rows or right after another one.
  * The constructor does all the placing, so a change of rows or of the language list's state calls
  * for a new layout, and drawing and hit-testing agree as long as both use an equal one.
  */
@@ -12,6 +14,31 @@
 // lambda then fails to compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Collects the elements from top to bottom. A separator waits until an entry arrives to go below
+// it, so none ends the menu and no two touch.
+class ElementColumn {
+public:
+    // Takes entries only; separators go through separate().
+    void add(const QuickMenuLayout::Element& entry) {
+        if (m_isSeparatorPending)
+            m_elements.push_back(QuickMenuLayout::Separator{});
+        m_isSeparatorPending = false;
+        m_elements.push_back(entry);
+    }
+
+    // Directly below the header's own separator there is nothing to divide yet.
+    void separate() {
+        m_isSeparatorPending = !std::holds_alternative<QuickMenuLayout::Separator>(m_elements.back());
+    }
+
+    const std::vector<QuickMenuLayout::Element>& elements() const { return m_elements; }
+
+private:
+    // The header and its separator are there even in a menu without entries.
+    std::vector<QuickMenuLayout::Element> m_elements{QuickMenuLayout::Header{}, QuickMenuLayout::Separator{}};
+    bool m_isSeparatorPending = false;
+};
 } // namespace
 
 qreal QuickMenuLayout::height(const Element& element) {
@@ -25,32 +52,34 @@
 }
 
 QuickMenuLayout::QuickMenuLayout(const std::vector<QuickMenu::Row>& rows, bool isLanguageListOpen) {
-    std::vector<Element> elements{Header{}, Separator{}};
+    ElementColumn column;
     for (const auto& row : rows) {
         std::visit(Overloaded{
-                       [&](const QuickMenu::CommandRow& r) {
-                           elements.push_back(Command{r.command, false});
-                       },
+                       [&](const QuickMenu::CommandRow& r) { column.add(Command{r.command, false}); },
                        [&](const QuickMenu::OtherLanguagesRow& r) {
-                           elements.push_back(LanguageList{isLanguageListOpen});
+                           // Without languages the row would open onto nothing.
+                           if (r.languages.empty())
+                               return;
+                           column.add(LanguageList{isLanguageListOpen});
                            // An open list puts its languages directly below its own row, as
                            // ordinary translate commands marked nested.
                            if (isLanguageListOpen)
                                for (Language language : r.languages)
-                                   elements.push_back(Command{QuickCommand::translate(language), true});
+                                   column.add(Command{QuickCommand::translate(language), true});
                        },
-                       [&](const QuickMenu::SeparatorRow&) { elements.push_back(Separator{}); },
+                       [&](const QuickMenu::SeparatorRow&) { column.separate(); },
                    },
                    row);
     }
     // Slots touch without gaps: header 5 to 35, separator 35 to 46, a first command 46 to 72.
     qreal y = padding;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const qreal h = height(elements[i]);
-        m_slots.push_back({static_cast<int>(i), elements[i], QRectF(padding, y, width - 2 * padding, h)});
+    for (const Element& element : column.elements()) {
+        const qreal h = height(element);
+        const int id = static_cast<int>(m_slots.size());
+        m_slots.push_back({id, element, QRectF(padding, y, width - 2 * padding, h)});
         y += h;
     }
-    // The last y already includes the top padding, so only the bottom one is added; without rows
+    // The last y already includes the top padding, so only the bottom one is added; without entries
     // the height is 46 + 5 = 51.
     m_size = QSizeF(width, y + padding);
 }
